In a script fed to the orvo shell, any failing command ends the run. A step that may fail harmlessly, such as fetching a file that may not exist, therefore stops everything after it.

Let a script line start with a separate `-`, as in `- get old.scp`, to go on when the service refuses or fails the command or does not know it, when a local file cannot be read or written, or on a conflict. The failure is still reported but leaves the exit status alone. Malformed lines, impossible requests and login or connection failures still stop the script. On a terminal the prefix is accepted too, completion works after it, and help explains it.

The stop rule sits at the bottom of the loop in `RunShell`. When `r != kOk && !interactive`, `status` becomes `ExitStatusFor(r)` and the loop breaks. That is a good default for a script, but a line has no way to opt out. If an author wants to fetch a file that may be missing and then carry on, the only choice today is to split the work into several runs, and each run logs in again.

The exception belongs to the line, not to the whole run. A switch for the run would hide failures the author did not expect, and it would also need an option parsed outside this function. A prefix keeps the decision beside the command it concerns. The loop already looks at `words[0]` for `#`, `quit` and `exit`, so one more check of the first word fits there.

I want the prefix to be a word of its own, so `- get old.scp` and not `-get old.scp`. `ParseArguments` handles options such as `-o` and `--json`, and a line may well begin with one. Comparing the whole first word with `-` leaves those lines alone. A lone `-` in front has no useful meaning today: it is neither a comment nor `quit`, so it goes to `ParseArguments`, which probably rejects it as an unknown command. I don't expect a working script to depend on it.

Not every failure should be excused. `kRefused`, `kFailedReply`, `kUnknownCommand`, `kLocalFileError` and `kConflict` say that this one command did not succeed, while the session can carry the next one. A lost connection, a time-out, a protocol error or a refused login says something about the whole run, and going on would probably repeat the same failure line after line. `kInvalidInput` stays fatal as well. It covers both a line that does not parse and a request that cannot be sent as asked, and in both cases the script or its data needs fixing. A small `switch` with a false default states this, and a result introduced later stops the script until someone decides otherwise.

Take `- get old.scp` when the service cannot open the file. Under the present lines `words` is `{"-", "get", "old.scp"}`, the `-` reaches `ParseArguments`, and the script most likely stops with a usage problem before anything is fetched. Under the new lines the `-` is erased, `words` is `{"get", "old.scp"}` and the command runs. If it returns `kFailedReply`, `MayGoOn` answers true, `status` keeps its value and the next line is read. The same line without the prefix returns the same `kFailedReply` and still breaks with `ExitStatusFor(kFailedReply)`.

The erase has to come after the check that skips empty lines and comments, because only then is `words[0]` safe to read on a cleanly split line. It also has to come before the comparison with `quit` and `exit`, so `- quit` ends the shell as `quit` does. A line holding nothing but `-` leaves `words` empty, and reading `words[0]` afterwards would be out of bounds. I set `problem` in that case, which every later use of `words[0]` is guarded by, and the line is then reported and stops a script as `kInvalidInput`. Only one prefix is taken, so a second `-` is left for `ParseArguments` to judge.

On a terminal the loop goes on after a failure anyway, so the prefix has no effect on the flow there. It should still be accepted, because people try script lines by hand before saving them. That makes completion matter: the completer passes `before` straight to `Complete`, which works from the words of `before`, so with `- get ` it would take `-` for the command. I strip the prefix first, and `Complete` then receives ` get `, which is an ordinary line with a leading blank. Text such as `-o ` is passed on whole, since no blank follows its dash.

Help is where a user looks for what a line may contain, and at present it prints `CommandUsage(Where::kShell)` alone. The prefix belongs to this loop and not to any row of the command table, so I write its explanation right after the usage. This is extra text on standard output, and a test that compares the whole help output would have to be checked for it.

Two comments would become false: the one at the top, which says the first failing command ends the loop, and the one above the stop condition, which says any failure does. Both need the exception. The comment in `shell.h` describes the stop in the same general way and deserves a matching sentence later, though no declaration there has to change.

Tests should pin down both sides. A script with a prefixed command that the service fails, followed by one that succeeds, runs both and returns `kExitOk`, with the failure message still on standard error. The same script without the prefix stops at the first. A prefixed line with a misspelt command, a lone `-`, and a prefixed command whose connection is lost each stop the script with the matching status. For completion, `- get ` should offer what `get ` offers.

@@ -4,8 +4,8 @@
  * and it is unusable or closed by the peer. On a terminal a LineEditor reads lines with history
  * and with completion, which lists remote folders through a ListingCache emptied after every
  * command. Otherwise lines come plainly from env.in, and the first failing command ends the loop
- * with its exit status. End of input, quit or exit also end it, and a still usable session is
- * quit.
+ * with its exit status, unless its line starts with a separate "-" and the failure is one that
+ * MayGoOn excuses. End of input, quit or exit also end it, and a still usable session is quit.
  */
 #include "tools/orvo/shell.h"
 
@@ -22,6 +22,36 @@
 
 // What one read gives: a line to run, a line dropped by Ctrl-C on the terminal, or no more input.
 enum class Next { kLine, kCancelled, kEnd };
+
+// The first word that lets a script go on although the command after it fails. It stands alone, so
+// that a line may still begin with an option.
+constexpr std::string_view kGoOnMark = "-";
+
+// Whether a script goes on after a marked command failed with `result`: only when the failure
+// concerns that command alone. A line or request that is wrong in itself, and a failed login or
+// connection, stop the script all the same.
+bool MayGoOn(int result) {
+  switch (result) {
+    case kRefused:
+    case kFailedReply:
+    case kUnknownCommand:
+    case kLocalFileError:
+    case kConflict:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text before the word under the cursor without a leading mark, so that completion finds the
+// command's own word first.
+std::string_view WithoutMark(std::string_view before) {
+  const size_t start = before.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !before.substr(start).starts_with(kGoOnMark)) return before;
+  const std::string_view rest = before.substr(start + kGoOnMark.size());
+  // Without a blank after it the dash begins an option.
+  return rest.starts_with(' ') || rest.starts_with('\t') ? rest : before;
+}
 
 // Reads the next line: from the line editor on a terminal, plainly otherwise.
 Next NextLine(LineEditor* editor, const std::string& prompt, const Environment& env, std::string* line) {
@@ -56,7 +86,7 @@
     // The completer holds `cache` by reference; `editor` is declared after it and so is destroyed
     // first.
     editor = std::make_unique<LineEditor>(HistoryFilePath(env), [&](std::string_view before, std::string_view word) {
-      return Complete(before, word, [&](const std::string& f, std::vector<DirectoryRecord>* r) {
+      return Complete(WithoutMark(before), word, [&](const std::string& f, std::vector<DirectoryRecord>* r) {
         return cache.List(f, r);
       });
     });
@@ -78,13 +108,21 @@
     // Only a line that split cleanly is skipped when empty or when its first word starts with '#';
     // a split problem is reported below.
     if (problem.empty() && (words.empty() || words[0].starts_with('#'))) continue;
+    // The mark is taken off here, so that everything below sees the command alone.
+    const bool marked = problem.empty() && words[0] == kGoOnMark;
+    if (marked) {
+      words.erase(words.begin());
+      if (words.empty()) problem = "a command must follow \"-\"";
+    }
     if (problem.empty() && (words[0] == "quit" || words[0] == "exit")) {
       ended = false;
       break;
     }
     if (problem.empty()) problem = ParseArguments(words, Where::kShell, &options);
     if (problem.empty() && options.help) {
-      *env.out << CommandUsage(Where::kShell);
+      *env.out << CommandUsage(Where::kShell)
+               << "\"- COMMAND\" lets a script go on when the service refuses, fails or does not know\n"
+                  "COMMAND, when a local file cannot be read or written, or on a conflict.\n";
       continue;
     }
     int r = kOk;
@@ -113,9 +151,10 @@
       cache.Clear();
     }
     env.out->flush();
-    // In a script any failure, including invalid input, stops the loop with ExitStatusFor(r); on a
-    // terminal the loop goes on.
-    if (r != kOk && !interactive) {
+    // In a script a failure, including invalid input, stops the loop with ExitStatusFor(r), unless
+    // the line is marked and MayGoOn excuses the result, which then leaves the exit status alone;
+    // on a terminal the loop goes on.
+    if (r != kOk && !interactive && !(marked && MayGoOn(r))) {
       status = ExitStatusFor(r);
       ended = false;
       break;
